When the chase camera is activated, it starts at a random point 125 to 2500 from the helicopter without checking whether the helicopter can be seen from there. A hill or tree crowns may stand in between, so the shot can open on a slope or on leaves. The fly-by camera already looks for a clear view when it chooses its place.

The chase camera should also prefer a start with a clear view, at the distance and elevation it drew. If no clear start is found, today's start is fine. Later random choices and the fly-by camera's behaviour must not change.

CChaseCamera::Activate draws an elevation e, a distance d and an azimuth az, and places the camera at that offset from the helicopter. The one correction is that p[2] is raised to at least c_dEyeHeight above the ground beneath the camera. That keeps the camera out of the terrain, but it says nothing about what stands between the camera and the target. With d up to 2500 and an elevation that can be negative, a ridge or a belt of trees in between is an ordinary case.

The fly-by camera already has the test I need. Its lambda named blocked walks along the line of sight from t = 0.1 to just short of 0.9 in steps of 0.05. It compares the height of the line with the ground plus the tallest crown where objects may stand, or plus 5 elsewhere. It is local to the fly-by code and captures x, y and h, so the chase camera cannot call it. I move it into a file-local function, SightBlocked, which takes the world, the eye, the target and the crown height. Two copies of the same sampling rule would sooner or later drift apart.

The arithmetic in SightBlocked stays what it was in the lambda: the same sample positions, clearances and strict comparison. The fly-by camera passes {x, y, dHigher} as the eye and h as the target, so it still climbs in steps of 10 and accepts the same first clear height. I keep dCrowns as a parameter, so that the fly-by camera does not ask for the tallest tree again at each height it tries.

For the chase camera I do not copy the climbing. Raising the eye by up to 400 would alter the drawn elevation, and the distance with it, and from far away the climb might need to be large. The chase camera may start on any side of the helicopter, so turning the start about the target is the more natural freedom. It keeps d and e as drawn and changes just the azimuth. The terrain clamp can still raise an individual start, as it does today.

The drawn azimuth is tried first, and if its view is clear, the result is the same as now. Otherwise I try the seven other directions in steps of 45 degrees and take the first clear one. If all eight are blocked, p keeps the first place. The search is therefore bounded, and a helicopter low among trees still gets a start. I apply the clamp inside startAt, before the sight test, because a raised eye sees over more than the unclamped point would.

Randomness needs care. The three U() calls for e, d and az stay in their order, and the search draws nothing of its own. The generator is shared by the whole process, and the application asks the camera for its duration right after activating it. An extra draw for each rejected place would make that duration, and every later random choice, depend on the shape of the terrain. Fixed turns from the drawn azimuth avoid this.

Take a helicopter at (0, 0, 200) with d = 1000, e = 0 and az = 0, on ground at height 0 where no objects may stand. A ridge 300 high covers x from -600 to -400 and y from -100 to 100. The present lines start the camera at (-1000, 0, 200). Halfway along, at x = -500, the ridge plus 5 reaches 305 while the line of sight is at 200, so the helicopter is hidden. Under the new lines that place is rejected, and the turn of 45 degrees gives about (-707, -707, 200). That line passes the ridge well to the side, and the ground plus 5 stays far below 200, so the camera starts there.

Now take flat ground at height 0 with crowns of 80 everywhere, the same helicopter, d = 400, e = -30 degrees and az = 0. The unclamped height is 200 - 200 = 0, and the clamp makes it 10. At t = 0.1 the line of sight is at 29, below the crowns at 80, and the same holds in all eight directions. Both the present and the new lines start at about (-346, 0, 10). On uniform ground the search therefore leaves the start as it is.

The cost is small: at most eight places with about sixteen samples each, spent once per activation. The sampling has a limit at long range, though. At d = 2500 the samples lie up to 125 apart, so a narrow crest between two of them can be missed. The fly-by camera accepts the same kind of gap at its own distances, and I keep one shared rule instead of tuning a second one. The check also covers the start alone; the flight towards the place behind the helicopter is not examined.

A test should use a world with a ridge on one side and activate the chase camera over many seeds, checking that the line from the start to the helicopter is clear whenever one of the eight directions offers a clear view. A uniform world with tall crowns should give the place computed from the drawn values. Comparing the next value of ProcessRand() after activation in both worlds, from the same seed, would pin down that the search consumes no random numbers. The fly-by camera should also be checked for an unchanged position with a fixed seed.

@@ -57,6 +57,27 @@
 double Distance(const std::array<double, 3>& a, const std::array<double, 3>& b)
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Whether the ground or the crowns may hide vTarget from an eye at vEye; dCrowns is the height of
+// the tallest tree.
+bool SightBlocked(const ICameraWorld& cWorld, const std::array<double, 3>& vEye, const std::array<double, 3>& vTarget,
+                  double dCrowns)
+{
+    // Samples the line of sight from a tenth of the way to just short of nine tenths, so the
+    // ground right at either end does not count as an obstacle.
+    for (double t = 0.1; t < 0.9; t += 0.05)
+    {
+        const double px = vEye[0] + (vTarget[0] - vEye[0]) * t, py = vEye[1] + (vTarget[1] - vEye[1]) * t;
+        // Where objects may stand, the tallest tree is assumed at every sample, which may reject
+        // a clear view but does not miss a crown at the sampled points.
+        const double dClear = cWorld.TerrainAllowsObjects(px, py) ? dCrowns : 5.0;
+        // With the eye at 100 and the target at 200, the line is at 150 halfway. Ground at 80
+        // with crowns of 60 reaches 140 and is clear; crowns of 80 would block it.
+        if (cWorld.TerrainHeight(px, py) + dClear > vEye[2] + (vTarget[2] - vEye[2]) * t)
+            return true;
+    }
+    return false;
 }
 
 // The pitch that looks from p at q (the look-at rule).
@@ -440,27 +461,9 @@
         double z = g + dRaise;
         if (z >= h[2])
             z = g + 70.0;
-        auto blocked = [&](double dZ)
-        {
-            // Samples the line of sight from a tenth of the way to just short of nine tenths, so
-            // the ground right at either end does not count as an obstacle.
-            for (double t = 0.1; t < 0.9; t += 0.05)
-            {
-                const double px = x + (h[0] - x) * t, py = y + (h[1] - y) * t;
-                // Where objects may stand, the tallest tree is assumed at every sample, which may
-                // reject a clear view but does not miss a crown at the sampled points.
-                const double dClear = m_cWorld.TerrainAllowsObjects(px, py) ? dCrowns : 5.0;
-                // With the eye at 100 and the helicopter at 200, the line is at 150 halfway.
-                // Ground at 80 with crowns of 60 reaches 140 and is clear; crowns of 80 would
-                // block it.
-                if (m_cWorld.TerrainHeight(px, py) + dClear > dZ + (h[2] - dZ) * t)
-                    return true;
-            }
-            return false;
-        };
         // Climbs in steps of 10, so the lowest clear height wins.
         for (double dHigher = z; dHigher <= g + 400.0; dHigher += 10.0)
-            if (!blocked(dHigher))
+            if (!SightBlocked(m_cWorld, {x, y, dHigher}, h, dCrowns))
                 return std::array<double, 3>{x, y, dHigher};
         if (bOnlyClear)
             return std::nullopt;
@@ -501,18 +504,36 @@
     return 5.0 + 4.0 * U();
 }
 
-// Starts at a random point 125 to 2500 from the target, and the controllers start there too, so
-// Update then flies the camera in towards its place behind the helicopter.
+// Starts at a random point 125 to 2500 from the target, on a side with a clear view of it if one
+// is found. The controllers start there too, so Update then flies the camera in towards its place
+// behind the helicopter.
 void CChaseCamera::Activate(bool)
 {
     const auto& h = m_sTarget.m_adPosition;
     const double e = Rad(60.0 * U() - 30.0 - m_sTarget.m_dPitch);
     const double d = 2375.0 * U() + 125.0;
     const double az = Rad(360.0 * U());
-    std::array<double, 3> p = {h[0] - d * std::cos(e) * std::cos(az), h[1] - d * std::cos(e) * std::sin(az),
-                               h[2] + d * std::sin(e)};
-    // Raised before the controllers are loaded, so they start from the same height as the pose.
-    p[2] = std::max(p[2], m_cWorld.TerrainHeight(p[0], p[1]) + c_dEyeHeight);
+    const double dCrowns = m_cWorld.TallestTreeHeight();
+    auto startAt = [&](double dAngle)
+    {
+        std::array<double, 3> v = {h[0] - d * std::cos(e) * std::cos(dAngle),
+                                   h[1] - d * std::cos(e) * std::sin(dAngle), h[2] + d * std::sin(e)};
+        // Raised before the view is tested and the controllers are loaded, so both use the same
+        // height as the pose.
+        v[2] = std::max(v[2], m_cWorld.TerrainHeight(v[0], v[1]) + c_dEyeHeight);
+        return v;
+    };
+    std::array<double, 3> p = startAt(az);
+    // A hidden helicopter turns the start about it in steps of 45 degrees, with no extra random
+    // draws. Where no side is clear, the first place is kept.
+    bool bBlocked = SightBlocked(m_cWorld, p, h, dCrowns);
+    for (int i = 1; i < 8 && bBlocked; ++i)
+    {
+        const std::array<double, 3> v = startAt(az + Rad(45.0 * i));
+        bBlocked = SightBlocked(m_cWorld, v, h, dCrowns);
+        if (!bBlocked)
+            p = v;
+    }
     for (int i = 0; i < 3; ++i)
         ResetController(m_acAxes[i], p[i]);
     Pose().m_adPosition = p;
